Some `bind:` directives generate code that does not bind. A single-choice `<select bind:value>` ignores its variable's initial value, and a range input can start at a clamped value when `min`, `max` or `step` follows the binding. Number and range inputs write strings back, so `n + 1` concatenates. `bind:this` sets a meaningless property and never stores the element.

The select should start on the matching option, or on none. The range input should start at its variable's value within its own limits. Numeric inputs should write back numbers, or null when empty. `bind:this` should store the element, and without a variable do nothing. Other bindings should keep their output.

The `bind:` branch of `element_statements` treats every binding alike. It takes `p`, the text after `bind:`, assigns the bound variable to the property of that name, and adds an `input` listener that copies `e.target.{p}` back. That suits a text field. It goes wrong for a select, for numeric inputs and for `bind:this`, each for a different reason, but all within this one branch.

The select fails because of ordering. The assignment is written while the loop over `el.attrs` runs, and the `appendChild` calls for the children come after it. At that moment the select has no options, and assigning `value` on a select without a matching option selects nothing and is not remembered. Take a select held in `s` with `bind:value="c"`, options `a` and `b`, and `c` equal to `'b'`. The present output runs `s.value = c;` first and appends the options afterwards, so the browser falls back to its default and shows `a` while `c` still says `'b'`.

A range input has the same problem with its attributes instead of its children. With `type="range" bind:value="n" max="500"` and `n` equal to 300, the type is probably already set when `n` is assigned, but `max` is not. The browser clamps 300 to the default maximum of 100, and raising the maximum later does not bring 300 back. A fractional `step` after the binding loses precision in the same way.

So in both cases the assignment has to wait until the element is complete. I collect it in a string, `set_last`, which is appended after the loop over the children. For the select the output then ends with both `appendChild` calls followed by `s.value = c;`, and `b` is shown. For the range input `r.value = n;` comes after `max` is set, so the slider stands at 300.

Only the assignment moves; the listener stays where the attribute is. Listeners run in the order in which they are registered, so in `bind:value="n" on:input="log(n)"` the handler sees the new `n` today because the binding's listener is registered first. Holding back the whole binding would reverse that and give the handler the previous value. Deferring every assignment would also work, but it would reorder the output of text fields that have no need of it, so I limit it to `bind:value` on these two elements.

The numeric fault is in the listener. `e.target.value` is always a string, so a variable that starts as 5 becomes `'6'` after one step of a number input, and `n + 1` then gives `'61'`. For `bind:value` on inputs of type `number` and `range`, the listener now assigns `e.target.value === '' ? null : Number(e.target.value)`. I prefer this to `valueAsNumber`, which yields NaN for an empty field, and to a bare `Number(...)`, which turns an empty field into 0. Null keeps "nothing entered" distinct from zero, and assigning null to `value` shows an empty number field again.

`bind:this` names no DOM property at all. With `bind:this="box"` on an element held in `x`, the present lines give `x.this = box;` and a listener that runs `box = e.target.this`. Unless an input event arrives, `box` never changes, and when one does arrive `box` just gets back whatever it held at the start. The new code writes the single statement `box = x;` and no listener. Written bare, the directive currently makes `bound` equal to `this`, and `this = e.target.this` is a syntax error that breaks the whole script. There is no variable to store into, so it now generates nothing.

Two consequences for selects deserve attention. Since the bound value is now applied after the options exist, it wins over an option marked `selected`, and a variable that matches no option leaves the select with nothing chosen instead of on its first option. I think that is right, because the page then shows what the variable says. A select with `multiple` needs an array in both directions, which a plain `value` assignment cannot express. I therefore leave its output as it is, because deferring the assignment there could clear options that the markup selects.

The type and tag checks compare the strings exactly as written in the markup, which is enough for ordinary lowercase HTML. The logic moves into `binding_statements` with small helpers beside it, so the attribute loop keeps one line for this case. The comment above the helpers describes how the output is produced, so it should also mention the one departure from markup order. The signature of `generate_svelte_dom` does not change, and the component compiler calls it as before.

The existing expectations for `<input bind:value="name"/>` and the bare `bind:value` must hold byte for byte: an input without a type still gets the assignment and then the listener, with the same text. New tests should pin that a select's assignment follows its last `appendChild`, that a range input's assignment follows a later `max` while its listener stays before a later `on:input`, that a number input converts its value, and that `bind:this` yields one assignment with a variable and none without.

@@ -14,7 +14,8 @@
 // statement for a text node and hands any other node to element_statements, which calls it again
 // for each child. The caller picks the const name of a node, so it can refer to that node
 // afterwards. Literal text passes through quoted, while handler bodies, binding targets and {{ }}
-// expressions are pasted in as code.
+// expressions are pasted in as code. The statements follow the order of the markup, except that the
+// bound value of a select or a range input is assigned once the element is complete.
 constexpr std::size_t npos = std::string_view::npos;
 
 std::string quoted(std::string_view s) { return "'" + text::js_single_quoted_body(s) + "'"; }
@@ -44,10 +45,58 @@
   return out.empty() ? "''" : out;
 }
 
+// The element's attribute of that name, or nullptr when it has none.
+const TemplateAttribute* find_attribute(const TemplateNode& el, std::string_view name) {
+  for (const auto& attr : el.attrs) {
+    if (attr.name == name) return &attr;
+  }
+  return nullptr;
+}
+
+bool is_input_of_type(const TemplateNode& el, std::string_view type) {
+  const TemplateAttribute* attr = el.tag == "input" ? find_attribute(el, "type") : nullptr;
+  return attr != nullptr && attr->value == type;
+}
+
+// Whether a value assigned too early would be lost: a select takes only the value of an option it
+// already has, and a range input clamps to the min, max and step set so far. A select with
+// "multiple" is left out, since its value property cannot hold more than one choice.
+bool takes_value_last(const TemplateNode& el) {
+  if (el.tag == "select") return find_attribute(el, "multiple") == nullptr;
+  return is_input_of_type(el, "range");
+}
+
+// The statements of one "bind:" attribute of the element held in `v`, indented by `i`. What has to
+// wait until the element is complete goes to `set_last`, the rest to `out`.
+void binding_statements(std::string& out, std::string& set_last, const TemplateNode& el,
+                        const TemplateAttribute& attr, std::string_view v, std::string_view i) {
+  const std::string_view p = std::string_view(attr.name).substr(5);
+  if (p == "this") {
+    // Binds the element itself, not a property. Without a value there is no variable to store it in.
+    if (!attr.bare) out += fmt::format("{}{} = {};\n", i, attr.value, v);
+    return;
+  }
+  // Written without a value (bind:value), it binds the variable of the property's name.
+  const std::string bound = attr.bare ? std::string(p) : attr.value;
+  std::string read = fmt::format("e.target.{}", p);
+  bool last = false;
+  if (p == "value") {
+    last = takes_value_last(el);
+    // The DOM gives the value as a string; an empty field reads as null, not as 0.
+    if (is_input_of_type(el, "number") || is_input_of_type(el, "range")) {
+      read = "e.target.value === '' ? null : Number(e.target.value)";
+    }
+  }
+  (last ? set_last : out) += fmt::format("{}{}.{} = {};\n", i, v, p, bound);
+  // The listener never waits: an on:input written after the binding must see the new value.
+  out += fmt::format("{}{}.addEventListener('input', (e) => {{ {} = {} }});\n", i, v, bound, read);
+}
+
 void element_statements(std::string& out, const TemplateNode& el, std::string_view v, std::size_t depth,
                         std::string_view scope_attr) {
   const std::string i(depth * 2, ' ');
   out += fmt::format("{}const {} = document.createElement('{}');\n", i, v, el.tag);
+  std::string set_last;  // statements that need all attributes and children in place
   for (const auto& attr : el.attrs) {
     const std::string& value = attr.value;
     std::string_view n = attr.name;
@@ -55,11 +104,7 @@
       // The attribute's value becomes the body of the listener, so it can use e, the event.
       out += fmt::format("{}{}.addEventListener({}, (e) => {{ {} }});\n", i, v, quoted(n.substr(3)), value);
     } else if (n.size() >= 5 && n.starts_with("bind:")) {
-      std::string_view p = n.substr(5);
-      // Written without a value (bind:value), it binds the variable of the property's name.
-      const std::string bound = attr.bare ? std::string(p) : value;
-      out += fmt::format("{}{}.{} = {};\n", i, v, p, bound);
-      out += fmt::format("{}{}.addEventListener('input', (e) => {{ {} = e.target.{} }});\n", i, v, bound, p);
+      binding_statements(out, set_last, el, attr, v, i);
     } else if (n.starts_with('{') && n.ends_with('}')) {
       // The braces are stripped from the name, and the expression is stored as text in a data
       // attribute; it is not evaluated.
@@ -86,6 +131,7 @@
     out += generate_svelte_dom(el.children[k], child, depth + 1, scope_attr);
     out += fmt::format("{}{}.appendChild({});\n", i, v, child);
   }
+  out += set_last;
 }
 
 }  // namespace
